The RQ and sample-fit tests leave several documented promises unchecked. A factor that is a reflection would pass the random-matrix test, and no case covers a camera matrix whose overall sign is flipped. The fits are tried on samples of a known curve and on empty input, so nothing shows that scattered data gets a least-squares answer, or that four or three samples are met exactly. Most printed coefficients are never compared with the returned ones. Please cover these cases without loosening any existing check, so that a regression there becomes visible.

The tests for `rqRotationFactor` and the two fits mostly work backwards from a known answer. That is a good way to catch gross errors, but it only exercises inputs that have a neat exact solution. The headers promise more than that: a factor built from three Givens rotations, least-squares coefficients, and a printout of those coefficients. I want each of these promises to have a check that fails when it is broken.

The random-matrix test is the first weak spot. It checks that `Q` times `Qt` is the identity, and that condition holds for a reflection as well as for a rotation. It then checks the zeros below the diagonal and the signs of the first two diagonal entries. If the function repaired a negative `R(0, 0)` by negating a single row of `Q`, the product with the transpose would still be the identity and those checks would still pass.

The missing fact is that `det Q` is 1. It follows from the construction, because a product of rotations has determinant 1. Once that is asserted, the comment about `R(2, 2)` can say something firmer. The product of the diagonal then equals `det M` itself, so I can check that product against `determinant(M)`. This settles the sign of the last entry in every random draw where the product is not negligible, while a negative `R(2, 2)` remains legal.

The tolerance for these two checks needs some thought. The existing comparison lets each entry of `Q` times `Qt` be off by 1e-12. The determinant combines several such errors, so it can be off by slightly more than that while the existing check still passes. I use 1e-11 for both determinant checks, which is still far below the size of any sign error.

The second weak spot is the overall sign of a camera matrix. `P` and `-P` describe the same camera, so a caller can reasonably arrive with either. The present loop only passes the positive version. For `-P` the documented rule still gives one answer: the first two diagonal entries stay positive, and the determinant of the factor stays 1. The sign therefore moves into the last diagonal entry and into the first two rows of the rotation.

The identity case shows this with numbers. Today the loop passes `K` times the identity and expects the identity back. With the sign flipped, the bottom row of the 3 x 3 block is 0, 0, -1, and the expected factor is diagonal with entries -1, -1, 1. Multiplying the matching triangular factor, which is `K` with its last column negated, by that diagonal gives back `-K`. The same argument holds for any rotation, so I can build the expected matrix from `R` by negating two rows, and every named case of the loop gets the check.

I considered writing a separate test for the flipped sign. The loop already has `P` and `R` at hand for each case, and its trace names the case that fails, so a few lines at its end are cheaper than a second table. Negating `P` in place is safe there because `P` is not used again afterwards. Its fourth column turns from 99 into -99, which is just as disturbing if someone starts reading it.

The fits have a similar gap. A cubic through samples of a cubic leaves no residual, so any reasonable weighting of the samples would recover the same coefficients. A wrongly weighted solver could pass that test and still give a poor fit on real data. Scattered samples reveal the difference, but their coefficients are not known in advance.

I could compute reference coefficients by solving the normal equations again inside the test. That would repeat the method under test, and it could repeat a mistake too. The defining property of a least-squares fit is simpler to check: the residuals, weighted by each power of `t` that the fit uses, must sum to zero. I average the weighted residuals over the samples and allow 1e-4. That leaves ample room for coefficients being returned as floats. The position must be `i / N`, as the header says, so a fit on other positions also fails this check.

The smallest well-posed input deserves its own case. Four samples determine a cubic, and three determine a quadratic, so the least-squares curve has to pass through each sample. For the samples 4, -1, 2 at positions 0, 1/3 and 2/3, the exact coefficients are 4, -27 and 36. At 1/3 this gives 4 - 9 + 4 = -1, and at 2/3 it gives 4 - 18 + 16 = 2. Apart from the empty input, nothing in the present fit tests uses so few samples. I compare the values of the curve with the samples instead of listing coefficients, so the same short evaluation serves both degrees.

I stop at that limit on purpose. With fewer samples than coefficients the normal matrix is singular, and the header says that this is not detected. A test there would fix behaviour that nobody promises.

The printed text is the last gap. For the cubic, the present check only looks at the caption, so `"res\n"` followed by the coefficients in reverse order would pass. For the constant samples, the first line is compared exactly, but the two lines after it are not. Comparing the whole text literally is not attractive, because a coefficient that should be zero may print as a tiny rounding remainder. I parse the numbers instead and compare them with the returned array, then require that no further word follows. The existing prefix checks stay, since they pin the caption line and the 15-character column.

Six significant digits are enough for this comparison. The largest cubic coefficient in that test is about 3, so printing moves it by at most about 5e-6, and a tolerance of 1e-4 is comfortable. The parsing needs `<sstream>` and `<string>`, which I include directly so that the file does not depend on another header for them. The opening comment should also say how samples without a known curve are judged, because otherwise it describes only half of the fit tests. The production code needs no change, since each new expectation follows from what the headers already state.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry_test_support.h"
@@ -22,7 +24,9 @@
 // turned into input, and the code under test must return it. Rotations are composed as Rz Ry Rx,
 // optionally multiplied from the left by an upper triangular K, and then factored. Random matrices
 // have no known answer, so there the properties of the two factors are checked instead. The fits
-// get samples of a known curve, and their coefficients and printed text are compared.
+// get samples of a known curve, and their coefficients and printed text are compared. Samples that
+// lie on no such curve are judged by their residuals, which a least-squares fit leaves orthogonal
+// to the powers of t that it uses.
 Matrix<double> rotation(double a, double b, double c) {
     const Matrix<double> Rz =
         matrixOf(3, 3, {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1});
@@ -31,6 +35,41 @@
     const Matrix<double> Rx =
         matrixOf(3, 3, {1, 0, 0, 0, std::cos(c), -std::sin(c), 0, std::sin(c), std::cos(c)});
     return multiply(Rz, multiply(Ry, Rx));
+}
+
+// The polynomial with `count` coefficients in ascending order of power, evaluated at t.
+double polynomialAt(const float* c, int count, double t) {
+    double value = 0;
+    for (int k = count - 1; k >= 0; --k) value = value * t + c[k];
+    return value;
+}
+
+// The condition that defines a least-squares fit: weighted by any power of t that the polynomial
+// has, the residuals cancel out.
+void expectResidualsOrthogonal(const std::vector<float>& samples, const float* c, int count) {
+    const int N = static_cast<int>(samples.size());
+    for (int power = 0; power < count; ++power) {
+        double moment = 0;
+        for (int i = 0; i < N; ++i) {
+            const double t = i * (1.0 / N);
+            moment += (samples[i] - polynomialAt(c, count, t)) * std::pow(t, power);
+        }
+        EXPECT_NEAR(moment / N, 0, 1e-4) << "power " << power;
+    }
+}
+
+// The printed text must hold the caption, the returned coefficients in order, and nothing more.
+void expectPrintedCoefficients(const std::string& printed, const float* c, int count) {
+    std::istringstream in(printed);
+    std::string word;
+    in >> word;
+    EXPECT_EQ(word, "res");
+    for (int k = 0; k < count; ++k) {
+        double value = 0;
+        ASSERT_TRUE(static_cast<bool>(in >> value)) << "coefficient " << k;
+        EXPECT_NEAR(value, c[k], 1e-4) << "coefficient " << k;
+    }
+    EXPECT_FALSE(static_cast<bool>(in >> word)) << word;
 }
 
 TEST(RqRotationFactor, RecoversTheRotationOfKTimesR) {
@@ -62,6 +101,15 @@
         // Would disturb the result if the fourth column were read.
         P.at(0, 3) = 99;
         expectMatrixNear(rqRotationFactor(P), R, 1e-9);
+        // -P is the same camera. The first two diagonal entries stay positive, so the sign moves
+        // to the last one and to the first two rows of the rotation.
+        P *= -1.0;
+        Matrix<double> flipped = R;
+        for (int k = 0; k < 3; ++k) {
+            flipped.at(0, k) *= -1.0;
+            flipped.at(1, k) *= -1.0;
+        }
+        expectMatrixNear(rqRotationFactor(P), flipped, 1e-9);
     }
 }
 
@@ -76,15 +124,18 @@
         Matrix<double> Qt = Q;
         Qt.transpose();
         expectMatrixNear(multiply(Q, Qt), identityMatrix(3), 1e-12);
-        // Q is orthonormal, so multiplying M = R Q by its transpose leaves R. R(2, 2) has no sign
-        // check: the diagonal's product equals det M times det Q, so with the first two entries
-        // non-negative a negative product can only show there.
+        // A reflection is orthonormal too, but Givens rotations can only multiply to det Q = 1.
+        EXPECT_NEAR(determinant(Q), 1, 1e-11);
+        // Q is orthonormal, so multiplying M = R Q by its transpose leaves R. R(2, 2) may be
+        // negative: the diagonal's product equals det M, so with the first two entries
+        // non-negative a negative determinant can only show there.
         const Matrix<double> R = multiply(M, Qt);  // M = R Q
         EXPECT_NEAR(R.at(1, 0), 0, 1e-12);
         EXPECT_NEAR(R.at(2, 0), 0, 1e-12);
         EXPECT_NEAR(R.at(2, 1), 0, 1e-12);
         EXPECT_GE(R.at(0, 0), -1e-12);
         EXPECT_GE(R.at(1, 1), -1e-12);
+        EXPECT_NEAR(R.at(0, 0) * R.at(1, 1) * R.at(2, 2), determinant(M), 1e-11);
     }
 }
 
@@ -111,6 +162,7 @@
     float c[4];
     const std::string out = capturedStdout([&] { fitCubicSamples(cubic, c); });
     EXPECT_EQ(out.rfind("res\n", 0), 0u);
+    expectPrintedCoefficients(out, c, 4);
     EXPECT_NEAR(c[0], 1.5, 1e-4);
     EXPECT_NEAR(c[1], -2, 1e-3);
     EXPECT_NEAR(c[2], 0.5, 1e-3);
@@ -121,7 +173,35 @@
     EXPECT_NEAR(q[0], 2.5, 1e-5);
     EXPECT_NEAR(q[1], 0, 1e-4);
     EXPECT_NEAR(q[2], 0, 1e-4);
+    expectPrintedCoefficients(printed, q, 3);
     EXPECT_EQ(printed.rfind("res\n            2.5\n", 0), 0u);
+}
+
+TEST(SampleFits, ScatteredSamplesGiveTheLeastSquaresFit) {
+    // Random samples lie on no cubic, so only the residuals can tell whether the fit is right.
+    std::mt19937 engine(5);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> samples;
+    for (int i = 0; i < 30; ++i) samples.push_back(u(engine));
+    float c[4], q[3];
+    capturedStdout([&] {
+        fitCubicSamples(samples, c);
+        fitQuadraticSamples(samples, q);
+    });
+    expectResidualsOrthogonal(samples, c, 4);
+    expectResidualsOrthogonal(samples, q, 3);
+}
+
+TEST(SampleFits, AsManySamplesAsCoefficientsAreInterpolated) {
+    // The fewest samples that determine the curve: it must pass through each of them.
+    const std::vector<float> four = {1.0f, -2.0f, 0.5f, 3.0f}, three = {4.0f, -1.0f, 2.0f};
+    float c[4], q[3];
+    capturedStdout([&] {
+        fitCubicSamples(four, c);
+        fitQuadraticSamples(three, q);
+    });
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(polynomialAt(c, 4, i / 4.0), four[i], 1e-4);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(polynomialAt(q, 3, i / 3.0), three[i], 1e-4);
 }
 
 TEST(SampleFits, NoSamplesGiveZeros) {
